A text longer than 2331 bytes gets no QR code today, because `matrix` asks the encoder for error correction level M alone. `render` then gives the fallback text, although the largest symbol still holds up to 2953 bytes at the weaker level L. Someone who pairs with a long link loses the code for no good reason.

Texts that are too long for level M but fit at level L should get a symbol. A text that gets a code today must keep the same modules, and a text that fits at neither level must still give nothing.

At present `matrix` makes a single call to `QRcode_encodeData` with version 0, which lets the encoder choose the version, and with `QR_ECLEVEL_M` fixed in the arguments. If the call gives a null pointer or a symbol with no width, the function returns `std::nullopt`. `render` passes that result straight to `draw`, and the header says that the user then gets `kFallback` in place of a code.

The fixed level decides how much text fits. In the QR standard, the largest symbol, version 40, holds 2331 bytes in byte mode at level M and 2953 bytes at level L. The encoder cannot go beyond version 40, so a text of 2332 to 2953 bytes fails even though a valid symbol for it exists. The limit in that range comes from our choice of level and not from the QR format.

Level M is still the right first choice. It recovers from more damage than level L, and it is what the header promises for the pairing link. I therefore keep it as the preferred level and try level L after it has failed. Switching everything to level L would be a smaller change, but it would alter the modules of every code we make today and weaken codes that have no need of it.

I put the two levels in an array, `kLevels`, ordered from preferred to last resort, and let `matrix` walk through it. The first level that yields a symbol wins. Levels Q and H have no place in the array, because they hold less than M and could never rescue a text that M has refused. Two entries therefore cover the useful cases.

With two attempts, the encoder call and the copying of modules are better kept apart. `encode` takes the text and a level and returns an owning pointer, which is null on failure. It also resets the pointer when the width is not positive, so that the check which `matrix` makes today still applies to each attempt. `modulesOf` takes a finished symbol and builds the `Matrix` with the same loop and the same test of the lowest bit. `matrix` is then left with the choice of level. The `CodePtr` alias keeps `FreeCode` as the deleter, so a symbol is freed on every path.

Take a text of 2400 `x` characters. Under the present code the encoder finds no version for it at level M, `matrix` returns nothing, and `render` gives the fallback. Under the new code the first attempt fails in the same way, and the second one fits the text into version 36 at level L, which is 161 modules wide. With a `quiet` of 2 the drawing covers 165 modules each way, and at two module rows per line that makes 83 lines. This is large for a terminal, but a user with a small font or a tall window can scan it. The image code in the setup part of the program also calls `matrix`, so it probably gains the same range.

Now take 3000 `x` characters, a length that the existing tests use. That is more than 2953 bytes, so both attempts fail, the loop ends, and `matrix` returns `std::nullopt` as it does today. An empty text behaves the same way, since the encoder rejects an input of length zero at any level. At the other end, an ordinary link of a hundred bytes succeeds at level M on the first attempt. The arguments of that call are the ones used now, so its modules are identical and level L is never tried.

I considered retrying only when `errno` says that the input is too large. That would avoid a pointless second attempt after, say, a failed allocation. However, it would tie the behaviour to how reliably the library sets `errno` on each path, and the saving is one extra call in a rare case that has already failed. Trying the next level after any failure is simpler. Its worst outcome is a valid symbol with weaker correction, which is still more useful than no symbol.

The signatures of `matrix` and `render` stay as they are, and so does the meaning of an empty result. There is still no shared state, so the functions can be called from any thread. The header comment names level M, which remains correct for every text that gets a code today. It does not mention the second level, so it deserves a few words when the header is next touched. Until then, the comment at the top of the implementation explains the rule.

A test should pin down both sides of each limit. A text of 2331 bytes should give a symbol of 177 modules at level M, and one of 2332 bytes should now give a symbol as well. A text of 2953 bytes should succeed, while 2954 bytes should give nothing. It is also worth comparing the modules of a short link with those from a direct level M call to the encoder, since that would catch a mistake in the order of `kLevels`.

@@ -4,10 +4,15 @@
 // block, upper dark a upper half block, lower dark a lower half block, and
 // each line carries its own colour codes so a terminal that wraps or
 // scrolls mid-code still shows black on white.
+//
+// A text is encoded at error correction level M. One that no version can
+// hold at that level is encoded at level L instead, which recovers from
+// less damage but has room for more bytes (2953 rather than 2331).
 #include "service/client/QR.hpp"
 
 #include <qrencode.h>
 
+#include <array>
 #include <memory>
 
 namespace vellacort::service::QR {
@@ -20,27 +25,50 @@
 constexpr std::string_view kUpper = "\u2580";
 constexpr std::string_view kLower = "\u2584";
 
+// kLevels are the error correction levels to try, the preferred one first;
+// a later one holds a longer text.
+constexpr std::array<QRecLevel, 2> kLevels = {QR_ECLEVEL_M, QR_ECLEVEL_L};
+
 struct FreeCode {
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
+using CodePtr = std::unique_ptr<QRcode, FreeCode>;
+
+// encode makes the symbol of `text` at one error correction level, or gives
+// null when the encoder fails, as it does for a text too long for the level.
+CodePtr encode(std::string_view text, QRecLevel level) {
+  // Byte mode, the version chosen by the encoder to fit.
+  CodePtr code(QRcode_encodeData(
+      static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0, level));
+  if (code && code->width <= 0) {
+    code.reset();
+  }
+  return code;
+}
+
+// modulesOf copies the modules out of a symbol that encode made.
+Matrix modulesOf(const QRcode& code) {
+  const auto width = static_cast<std::size_t>(code.width);
+  Matrix out(width, std::vector<bool>(width, false));
+  for (std::size_t row = 0; row < width; ++row) {
+    for (std::size_t column = 0; column < width; ++column) {
+      out[row][column] = (code.data[row * width + column] & 1) != 0;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<Matrix> matrix(std::string_view text) {
-  // Byte mode, the version chosen by the encoder to fit.
-  std::unique_ptr<QRcode, FreeCode> code(QRcode_encodeData(
-      static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_M));
-  if (!code || code->width <= 0) {
-    return std::nullopt;
-  }
-  const auto width = static_cast<std::size_t>(code->width);
-  Matrix out(width, std::vector<bool>(width, false));
-  for (std::size_t row = 0; row < width; ++row) {
-    for (std::size_t column = 0; column < width; ++column) {
-      out[row][column] = (code->data[row * width + column] & 1) != 0;
+  for (const QRecLevel level : kLevels) {
+    const CodePtr code = encode(text, level);
+    if (code) {
+      return modulesOf(*code);
     }
   }
-  return out;
+  return std::nullopt;
 }
 
 std::string render(std::string_view text, int quiet) { return draw(matrix(text), quiet); }
